The idle timeout of a TDS connection does not hold to the time it is set to. If the process handles signals while a read waits for the client, each signal starts the idle time over, so a silent client can stay connected long past the limit. In the other direction, a timeout longer than one day ends the connection after one day. A silent client should be given up once the configured idle time has passed, neither later because of signals nor earlier because the timeout is long. The login deadline and the error texts should stay as they are.

The waiting happens in `wait_readable`, which `read_exact` calls before each `recv`. With neither `deadline_` nor `idle_` set it returns at once. Otherwise it loops: it computes a wait in milliseconds, polls the socket for that long, and interprets the result. The two limits are treated differently in that loop, and the difference is the cause of both faults.

The deadline is an absolute time point. Each pass computes the time left from `steady_clock::now()`, so it does not matter how often the loop runs. The idle timeout is a duration, and each pass starts from the full value in `idle_`. Nothing records when the wait began, so a second pass grants the whole idle time again.

A second pass is easy to get. When a signal handler runs during the poll, `poll` fails with `EINTR` and the loop continues. Take an idle timeout of 1800000 ms, which is thirty minutes, and a signal every ten minutes. The present code polls for 1800000 ms, is interrupted after 600000 ms, and polls for 1800000 ms again. As long as the signals keep coming, no poll reaches its end and the timeout never fires.

The second fault comes from the cap on the poll argument. `poll` takes an int, so the count is limited to 24 * 3600 * 1000, which is 86400000 ms. The check after a timeout, however, compares the uncapped `wait` with `*idle_`. With an idle timeout of 172800000 ms, or 48 hours, and no deadline, the poll ends after 24 hours and the first half of the condition already holds, so the client is declared idle a day too early. With a deadline further away than 48 hours the result is the same, because `wait` still equals `*idle_`.

Both faults share one mistake: the code infers how much idle time has passed from the way a poll ended, instead of measuring it. So I want to note the start of the wait on the steady clock and derive everything from that. A small `idle_timer`, constructed once before the loop, holds the limit and the start. Its `left()` gives the remaining time, never below zero, and `expired()` says whether that remainder is zero.

With this, the thirty-minute example becomes 1800000, then about 1200000, then about 600000 ms. When the signal at thirty minutes arrives, the measured time has reached the limit and the read gives up. The 48-hour example polls for 86400000 ms, finds about 86400000 ms left, polls again, and gives up after the second day. The cap is then only a limit on one system call.

I considered patching the two cases separately: subtracting the elapsed time after `EINTR`, and comparing the capped value in the final check. That would leave two places where elapsed time is guessed, and the 48-hour case would still need some memory of the first poll. I also considered storing an absolute idle end as `now + *idle_`. That is close to what the deadline does, but a very large timeout such as `milliseconds::max()` would overflow the addition. Subtracting the elapsed time from the limit has no such problem.

The start has to be local to one call of `wait_readable`. `read_exact` calls it again for each `recv`, so after a chunk of bytes has arrived the next wait gets a fresh timer. That matches the documented meaning of the idle timeout, which is a time without a byte. Time that the server spends between reads does not count against the client either, because no timer exists then. I want a short comment at the call in `read_exact`, because this restart now rests on the call being made once per `recv`.

Rounding deserves a look. The elapsed time is cut down to whole milliseconds, so the remaining idle time is never understated and the client is not dropped a fraction early. It also avoids a busy loop: while the limit has not been reached, at least one millisecond is left, so the next poll really sleeps. The deadline keeps its present conversion, including the check that throws when no whole millisecond is left.

An idle timeout of zero has to keep working as a plain check for waiting data. Today it polls with zero and gives up only if nothing is there. The expiry check therefore stays after the poll: bytes that are already in the socket win over an expired timer. An interrupted poll goes through the same check, which is safe because `poll` reports `EINTR` only when it found nothing ready. A negative timeout is different: `poll` currently takes it as waiting without limit, whereas clamping at zero makes it give up at once. No caller probably passes one, and an unlimited wait is already expressed by leaving the optional empty.

The combination of both limits must still yield the right message. With 30000 ms of idle time and 5000 ms until the deadline, the wait is 5000 ms in both versions. When that poll ends, 25000 ms of idle time remain, so the loop runs again and the deadline check throws that the client did not log in in time. If the deadline is far away and the idle time runs out first, the idle message appears. The case that only a deadline is set also works, since a timer without a limit reports `milliseconds::max()` and never expires.

I would split the rest of the loop into two small functions next to the timer. `until_deadline` returns the time left or throws the present login message, and `poll_readable` makes one capped poll, throws "connection lost" on a real failure, and returns false when the poll timed out or was interrupted. The loop then needs no case distinction, because those last two outcomes deserve the same treatment: look at the clock and decide. No member has to be added to `tds_channel`, so its declaration stays as it is. The code now names `std::max`, `std::optional` and the clock types directly, so the matching standard headers belong among the includes.

A test for the signal case can use a socket pair and an interval timer with an empty handler. With an idle timeout of 200 ms and a signal every 50 ms, `read_message` should throw `tds_protocol_error` soon after 200 ms, whereas the present code would wait until the signals stop. The upper bound should be generous, since a loaded machine may wake late, while the lower bound can be the timeout itself.

Two more cases are worth pinning: a zero idle timeout with a complete message already written must still read that message, and a deadline shorter than the idle timeout must produce the login text. The one-day cap cannot be exercised in real time. It has to be checked by reading, and it helps that the expiry decision no longer mentions the cap.

@@ -2,13 +2,17 @@
  * Frames TDS messages over a socket. read_message reads an 8-byte header and then the packet body
  * its length announces, and feeds both to a tds_message_assembler until a packet carries
  * end-of-message. send_message cuts a payload into packets that fit the negotiated size. Before
- * each read, wait_readable enforces the optional login deadline and idle timeout by polling.
+ * each read, wait_readable enforces the optional login deadline and idle timeout by polling; both
+ * are measured on the steady clock, however many polls one wait takes.
  */
 #include "platform/mssx/tds/tds_packet.h"
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include "platform/mssx/tds/tds_bytes.h"
 #include "platform/mssx/tds/tds_constants.h"
 
@@ -58,29 +62,72 @@
     return m;
 }
 
+namespace {
+
+// The longest single poll. poll takes an int count of milliseconds, so a longer wait is made of
+// several polls; the end of one of them does not mean that a limit was reached.
+constexpr std::chrono::milliseconds kMaxPoll = std::chrono::hours(24);
+
+// The idle timeout of one wait. It counts from construction, so all polls of the wait share it,
+// whether a signal interrupts them or they end at kMaxPoll.
+class idle_timer {
+public:
+    explicit idle_timer(std::optional<std::chrono::milliseconds> limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The time left: zero once the timeout has passed, milliseconds::max() without a timeout.
+    std::chrono::milliseconds left() const
+    {
+        using namespace std::chrono;
+        if (!limit_) return milliseconds::max();
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - start_);
+        return std::max(*limit_ - waited, milliseconds::zero());
+    }
+
+    bool expired() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The time left until the login deadline, milliseconds::max() without one; throws when it has
+// passed.
+std::chrono::milliseconds until_deadline(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    using namespace std::chrono;
+    if (!deadline) return milliseconds::max();
+    const auto left = duration_cast<milliseconds>(*deadline - steady_clock::now());
+    if (left.count() <= 0) throw tds_protocol_error("the client did not log in in time");
+    return left;
+}
+
+// Polls once, for at most kMaxPoll. False when the poll timed out or a signal interrupted it; the
+// caller then looks at its limits.
+bool poll_readable(int fd, std::chrono::milliseconds wait)
+{
+    pollfd pf{fd, POLLIN, 0};
+    const int rc = ::poll(&pf, 1, static_cast<int>(std::min(wait, kMaxPoll).count()));
+    if (rc < 0 && errno != EINTR) throw tds_protocol_error("connection lost");
+    return rc > 0;
+}
+
+} // namespace
+
 void tds_channel::wait_readable()
 {
     // With neither limit set, the caller's recv blocks with no timeout.
     if (!deadline_ && !idle_) return;
+    const idle_timer idle(idle_);
     for (;;) {
-        using namespace std::chrono;
-        milliseconds wait = idle_.value_or(milliseconds::max());
-        if (deadline_) {
-            const auto left = duration_cast<milliseconds>(*deadline_ - steady_clock::now());
-            if (left.count() <= 0) throw tds_protocol_error("the client did not log in in time");
-            wait = std::min(wait, left);
-        }
-        pollfd pf{fd_, POLLIN, 0};
-        // poll takes an int count of milliseconds, so the wait is capped at one day;
-        // milliseconds::max would not fit.
-        const int rc = ::poll(&pf, 1, static_cast<int>(std::min<milliseconds::rep>(wait.count(), 24 * 3600 * 1000)));
-        if (rc > 0) return;
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) throw tds_protocol_error("connection lost");
-        // A timeout after the full idle wait means the client was silent too long. If the deadline
-        // shortened the wait (for example 30000 ms idle with 5000 ms left), the loop runs again
-        // and the deadline check throws instead.
-        if (idle_ && (!deadline_ || wait == *idle_)) throw tds_protocol_error("the client was idle too long");
+        const std::chrono::milliseconds wait = std::min(until_deadline(deadline_), idle.left());
+        if (poll_readable(fd_, wait)) return;
+        // The clock decides, not the way the poll ended. If the deadline shortened the wait (for
+        // example 30000 ms idle with 5000 ms left), the loop runs again and until_deadline throws
+        // instead.
+        if (idle.expired()) throw tds_protocol_error("the client was idle too long");
     }
 }
 
@@ -88,6 +135,7 @@
 {
     size_t got = 0;
     while (got < n) {
+        // Called once per recv, so that each chunk that arrives starts the idle timeout over.
         wait_readable();
         ssize_t k = ::recv(fd_, p + got, n - got, 0);
         if (k == 0) {
